The F1 help is one long text with four titled sections: Klavye, Fare, A/B and Dosyalar. Nothing at the top says which sections exist, and the only way to a later one is to scroll and look for its title. Someone who only wants to know where a file goes has to pass the whole keyboard map first. The help should open with a row of links naming the four sections in order, and clicking one should bring that section into view in the same window. The wording of the sections stays as it is.

helpText returns one HTML string in which each section starts with a plain h3 literal: Klavye first, then Fare, A/B and Dosyalar. The headings are ordinary text, with no anchor that a link could point at, and the string begins directly with the Klavye heading. openHelpWindow creates a QTextBrowser, hands it this string through setHtml and puts it into the dialog's layout. The browser can follow links, but the help gives it none.

The need follows from the order of the text. Dosyalar comes last, behind the keyboard map, the mouse section and the A/B section, and it is the one a user probably opens for a single fact, such as how to load a file. A reader who does not know that the section exists gets no hint of it from the first lines.

The remedy that suits the present structure is a row of links at the top of the same HTML. Tabs or a separate list widget would also work, but they would split a text that helpText deliberately returns as one string, and they would bring more widgets into a window that holds only a browser. Links keep the feature almost entirely in helpText, where its content can be checked without opening a window.

Each title now has to appear in two places, in the row and above its section, and each anchor name has to match between the link and its target. Writing these by hand as literals would let them drift apart, and a misspelled anchor fails silently because the click simply does nothing. I therefore keep an anchor and a title together in a small HelpSection struct, with one constant per section. contents builds the row from the array of these constants, and heading builds the target and the title from the same constant.

The order of the array remains a matter of care, because helpText places each heading by hand between the texts. If someone writes a fifth section and forgets the array, that section is shown but gets no link. I accept this, since folding the section bodies into the table as well would mean restructuring the part that joins in the score extensions and the user folder. The comment on kSections states that its order is the order of helpText.

For the target I put an empty named anchor directly before the h3 element. Qt's rich text applies such a name to the text that follows it, so the heading itself becomes the scroll position. The h3 markup then stays exactly as it is today, for example the heading of Fare is still an h3 element containing only that word. Any check that looks for a heading in the returned string therefore still finds it.

As an example, the string starts today with the h3 element for Klavye, followed by the paragraph about the letters. Under the new code it starts with a paragraph holding four links, to #klavye, #fare, #ab and #dosyalar, with a middle dot between neighbours. After that comes the anchor named klavye, then the same h3 element and the same paragraph. The A/B section gets the plain name ab, because a slash in a fragment would only invite doubt.

On the window side I do not want to rely on the browser's own navigation. By default QTextBrowser treats a clicked link as a new source, which is meant for documents loaded from a URL, while this text comes from setHtml and has none. Calling setOpenLinks(false) stops that navigation but still emits anchorClicked, and the handler passes the link's fragment to scrollToAnchor. For a click on Dosyalar the fragment is dosyalar, and the browser scrolls to that heading, or as far as the end of the text allows. Using the browser itself as the context object ends the connection together with the browser.

The string concatenation needs some attention. Today the first plus sign joins a run of fused literals with the std::string from listed. With headings interleaved, the chain begins with contents(), which returns a std::string, so every later plus sign has one on its left. Adjacent literals still fuse before any plus sign applies, which means the section bodies can keep their layout. The comment above the return statement describes the old arrangement and has to say this instead, and the comment at the top of the file should mention the links.

The window's caller keeps the result of openHelpWindow in help_ and passes the user folder, and neither the signature nor the returned pointer changes. One effect deserves a look: links in a QTextBrowser can also be reached by keyboard, so Tab may now move between them while the help has focus. The instrument's own key handling probably decides which keys reach the help at all, and this still has to be checked in the running program.

A test of helpText should pin down that every href in the row has exactly one anchor of the same name, and that the links come in the same order as the headings. It should also confirm that the four h3 elements are unchanged. A widget test can find the QTextBrowser in the returned dialog, emit anchorClicked with the URL #dosyalar, and check that the vertical scroll bar has moved away from the top while the document is still the help.

@@ -1,14 +1,16 @@
 /*
  * Builds the F1 help as one HTML string and shows it in a dialog of its own. helpText joins fixed
  * Turkish sections around two values known only at run time: the score file extensions, joined by
- * listed, and the folder where the user's files are saved. openHelpWindow puts that HTML into a
- * text browser that fills a dialog. It shows the dialog with show() rather than exec(), so no
- * modal loop starts and the caller gets the window back at once.
+ * listed, and the folder where the user's files are saved. A row of links at the top names the
+ * sections. openHelpWindow puts that HTML into a text browser that fills a dialog, and a click on
+ * one of the links scrolls the browser to its section. openHelpWindow shows the dialog with show()
+ * rather than exec(), so no modal loop starts and the caller gets the window back at once.
  */
 #include "shell/help_window.h"
 
 #include <QDialog>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "scores/score_file.h"
@@ -25,16 +27,47 @@
     return text;
 }
 
+// One section of the help: the anchor name that its link points at, and the title shown both in
+// the row of links and above the section.
+struct HelpSection {
+    const char* anchor;
+    const char* title;
+};
+
+constexpr HelpSection kKeyboardSection{"klavye", "Klavye"};
+constexpr HelpSection kMouseSection{"fare", "Fare"};
+constexpr HelpSection kCompareSection{"ab", "A/B"};
+constexpr HelpSection kFilesSection{"dosyalar", "Dosyalar"};
+
+// The sections that get a link, in the order in which helpText writes them.
+constexpr HelpSection kSections[] = {kKeyboardSection, kMouseSection, kCompareSection,
+                                     kFilesSection};
+
+// The row of links to the sections, as one paragraph with a middle dot between neighbours.
+std::string contents() {
+    std::string links;
+    for (const HelpSection& s : kSections) {
+        links += links.empty() ? "" : " &nbsp;·&nbsp; ";
+        links += std::string("<a href=\"#") + s.anchor + "\">" + s.title + "</a>";
+    }
+    return "<p>" + links + "</p>";
+}
+
+// The title of a section. The empty anchor before it is what the section's link scrolls to.
+std::string heading(const HelpSection& section) {
+    return std::string("<a name=\"") + section.anchor + "\"></a><h3>" + section.title + "</h3>";
+}
+
 } // namespace
 
 std::string helpText(const std::filesystem::path& userFolder) {
     // The extensions are copied from their array into a vector because listed takes a vector.
     const std::vector<std::string> scores(std::begin(scores::kScoreExtensions),
                                           std::end(scores::kScoreExtensions));
-    // The adjacent literals fuse into one character array. The first + therefore needs a
-    // std::string on its other side, which listed supplies, and from there the whole chain builds
-    // a std::string.
-    return "<h3>Klavye</h3>"
+    // Adjacent literals fuse into one character array, so a run of them is one operand of +. The
+    // chain starts with the std::string from contents, and from there every + builds a
+    // std::string.
+    return contents() + heading(kKeyboardSection) +
            "<p>Harfler telleri çalar, tuş basılı kaldıkça tel tınlar:<br>"
            "<b>Q W E R T Y U I O P</b>: 1–10. teller (en tizden)<br>"
            "<b>A S D F G H J K L</b>: 11–19. teller<br>"
@@ -48,18 +81,18 @@
            "<b>Tab</b> / <b>Shift+Tab</b>: düğmeler ve kutular arasında gezer; odaktaki "
            "denetim tuşları alır, kanun çalmaz<br>"
            "<b>Escape</b>: yazı kutusundan ya da bir denetimden tuşları kanuna geri verir; açık "
-           "listeyi kapatır</p>"
-           "<h3>Fare</h3>"
+           "listeyi kapatır</p>" +
+           heading(kMouseSection) +
            "<p>Sol tık bir teli çalar; sağ tuş basılıyken teller üzerinde sürüklemek geçtiği "
            "telleri sırayla çalar.<br>"
            "Üstteki mandal şeridine tıklamak seçili telin mandalını oraya getirir.<br>"
            "İnce ayar kutusunun sol yarısı yükseltir, sağ yarısı alçaltır: üstte 2 sent, altta "
-           "¼ sent.</p>"
-           "<h3>A/B</h3>"
+           "¼ sent.</p>" +
+           heading(kCompareSection) +
            "<p>\"A/B\" düğmesi ya da boşluk çubuğu son iki ses sistemi arasında geçer: her tel, "
            "çaldığı sese en yakın mandala gider; bir sisteme geri dönülünce, arada bir şey "
-           "değişmediyse o sistemin mandalları geri gelir.</p>"
-           "<h3>Dosyalar</h3>"
+           "değişmediyse o sistemin mandalları geri gelir.</p>" +
+           heading(kFilesSection) +
            "<p>Her dosya pencereye sürüklenip bırakılarak, \"zembera DOSYA\" komutuyla ya da "
            "ezgi listesinin \"Aç…\" satırıyla (Ctrl+O) her klasörden açılır; son açılan on dosya "
            "aynı listede \"Son açılanlar\" altında durur.</p><ul>"
@@ -88,6 +121,11 @@
     window->setWindowTitle(QString::fromUtf8(kHelpTitle));
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* text = new QTextBrowser(window);
+    // The links lead only to sections of this text, which has no URL of its own. The browser
+    // therefore does not open them as documents; a click scrolls to the anchor instead.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
     text->setHtml(QString::fromStdString(helpText(userFolder)));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
